The firmware upload spells out the boot-load request twice, once for loading a run and once for the jump to the entry address, and each copy splits the 32-bit address by hand. State that request in one place so the two cannot drift apart. What goes to the device must stay the same.

The FX3 boot loader takes one request, `BootLoadRequest`, for two jobs: with data it writes to an address, and without data it jumps there. The upload code issues it twice. Each call masks the low half of the address into the value field, shifts the high half into the index field, and passes `VendorRequestOut` and a timeout of 1000. Only the address, the buffer and the length really differ. If someone corrected the split or the timeout in one call and missed the other, the data could still load correctly while the jump went wrong, and the jump's result is not checked.

I will put the request in a small function in the unnamed namespace, next to `RunSize`, taking the device, the full address, the data and its length. A private member function would also work, but it would need a declaration in the class header, and the request uses no state of the manager. A helper that only splits the address would still leave the request type, request code and timeout written twice.

The two callers must keep treating the result differently. For a run, `moved` is still compared with `n`, and a mismatch still logs and returns false. For the jump the result stays ignored, because the bridge may leave the bus before it answers. The function therefore returns the raw result of `ControlTransfer` and judges nothing itself. The `start >= 0` check stays with the caller, so an image without an entry address still sends no jump.

For a run of 4096 bytes at address 0x40003000, the present code sends value 0x3000, index 0x4000 and length 4096; the new code sends the same. For a start vector of 0x40013A10, both send value 0x3A10, index 0x4001, a null buffer and length 0. A test should pin down these fields for one run and for the jump, and confirm that a short transfer of a run fails the upload while a failed jump does not.

@@ -16,6 +16,15 @@
 // Answered with 40 bytes by the camera's bridge firmware, and not by the boot loader.
 constexpr uint8_t FirmwareProbeRequest = 0x22;
 constexpr int RunSize = 4096;
+
+// One boot-load request: the address travels in value (bits 0-15) and index (bits 16-31).
+// Without data the boot loader jumps to the address. Returns libusb's result.
+int BootLoad(ILibUSBDevice* device, uint32_t address, unsigned char* data, uint16_t length)
+{
+    return device->ControlTransfer(VendorRequestOut, BootLoadRequest,
+                                   static_cast<uint16_t>(address & 0xFFFF),
+                                   static_cast<uint16_t>(address >> 16), data, length, 1000);
+}
 
 } // namespace
 
@@ -107,9 +116,7 @@
         const bool hasData = j < count && cells[j] >= 0;
         if ((!hasData || n == RunSize) && n > 0) {
             const uint32_t address = FX3ImageFile::UncompressAddr(j - n);
-            const int moved = device->ControlTransfer(
-                VendorRequestOut, BootLoadRequest, static_cast<uint16_t>(address & 0xFFFF),
-                static_cast<uint16_t>(address >> 16), run, static_cast<uint16_t>(n), 1000);
+            const int moved = BootLoad(device, address, run, static_cast<uint16_t>(n));
             if (moved != n) {
                 DebugHelper::App()->WriteLine("UpdloadFirmware Failed: %d %d", moved, n);
                 return false;
@@ -123,10 +130,7 @@
     const int32_t start = image->GetStartVector();
     if (start >= 0) {
         // The bridge jumps to the loaded program; it may leave the bus before answering.
-        const uint32_t entry = static_cast<uint32_t>(start);
-        device->ControlTransfer(VendorRequestOut, BootLoadRequest,
-                                static_cast<uint16_t>(entry & 0xFFFF),
-                                static_cast<uint16_t>(entry >> 16), nullptr, 0, 1000);
+        BootLoad(device, static_cast<uint32_t>(start), nullptr, 0);
     }
     return true;
 }
